While a scan runs, the search for the next free cluster reads FAT entry after entry until it finds one. On a large, nearly full volume this can take very long, and a user's stop has no effect meanwhile. A stop given during a scan should end that search promptly, and a quick-scan pause should hold it. Searches outside a scan should behave as they do today.

`NextFreeCluster` walks from the cluster behind `after` up to `lastCluster` and leaves the loop for only three reasons: a free entry, a failed FAT read, or the end of the range. It never looks at the pause state. The folder cursor of the directory walks calls it, so one call can hold a running scan for as long as it takes to read most of the FAT. Whatever polling the walk does itself can only happen after that call returns.

The check therefore belongs inside the loop. Looking at the pause state for every cluster would be wasteful, because the state probably sits behind a lock, so I count the entries that were not free and look after every 4096 of them. On FAT32 that is 16 KB of FAT, which is short enough for a stop to feel immediate. I use `WaitWhileQuickScanPaused` because it reports a stop from either the quick-scan pause byte or the pause word, so one call covers both kinds of scan. It also sleeps while a quick scan is paused, which is what that pause asks for. Adding `WaitWhilePaused` would make a quick scan obey a pause state that its own wait ignores. A paused normal scan therefore keeps searching until the walk's own next poll, as it does now.

The condition also requires `ScanRunning()`. A stop may be set before a scan starts and is cleared when a scan function returns, never when one starts, so without this guard a leftover stop could cut short a lookup made between scans. Saves and previews that run beside a scan work on an engine of their own, where no scan runs, so their searches stay complete.

On a stop the function returns false with `found` at 0, the same answer as for a failed read. The cursor already treats that as having no further cluster, so the folder ends there, and the walk should then notice the stop at its next poll; that last step still has to be checked. Returning true with 0 would claim that the rest of the range holds no free cluster, which nobody has verified. The comment at the declaration mentions only the read failure, so I describe the second meaning above the function and in the notes at the top.

Take `after` = 2 and `lastCluster` = 10000001 with no free entry. Today the search reads 9999999 entries whatever the user does; with the check, a stop during a scan ends it after at most 4096 further entries. With the first free entry at cluster 50, both versions read 48 entries and return true with `found` = 50, because the counter never reaches 4096. Tests should pin down the stop during a scan, the same stop with no scan running, which must still search the whole range, and a free entry at the 4096th position read, which is found before any look at the pause state.

@@ -5,6 +5,9 @@
 // - On-disk data is hostile: the chain follows only valid clusters (2 to the usable count + 1) and stops at
 //   the first revisit (a visited-cluster bitmap), so a looping or crafted FAT ends it; the text is built
 //   once and capped, so it cannot exhaust memory either.
+// - The free-cluster search may read most of a FAT in one call (a large volume that is nearly full), so
+//   during a scan it looks at the pause state at intervals: a stop ends it, a quick-scan pause holds it.
+//   Outside a scan the pause state is not looked at, since a stop may be waiting there for the next scan.
 #include "FATFileSystem.h"
 
 #include "PluginMessages.h"
@@ -25,8 +28,19 @@
     return ChainStep::kMore;
 }
 
+namespace {
+
+// FAT entries the free-cluster search passes over between two looks at the pause state: few enough that a
+// stop takes effect at once, enough that the looks cost nothing beside the reads.
+constexpr uint64_t kFreeSearchPollEntries = 4096;
+
+} // namespace
+
+// False, with `found` 0, also when the running scan is stopped during the search: the rest of the range was
+// not looked at, so "none is free" would be no true answer.
 bool CFATFileSystem::NextFreeCluster(uint32_t after, uint64_t lastCluster, uint32_t& found) {
     found = 0;
+    uint64_t entriesPassed = 0;
     for (uint64_t cluster = std::max<uint64_t>(after, 1) + 1; cluster <= lastCluster; ++cluster) {
         uint32_t entry = 0;
         if (GetIthFATEntry(MakeULarge(cluster), entry) != rc::kOk) return false;
@@ -34,6 +48,9 @@
             found = uint32_t(cluster);
             return true;
         }
+        // This wait answers to a stop of either kind of scan (the quick-scan byte or the pause word).
+        if (++entriesPassed % kFreeSearchPollEntries == 0 && ScanRunning() && WaitWhileQuickScanPaused())
+            return false;
     }
     return true;
 }
